Errors in data files are reported without enough to find the mistake. A JSON syntax error names the file but not the place in it. An unknown type or a reference to a missing asset repeats the misspelled name without offering a similar one that exists. A reference to an asset of the wrong type names neither type, and a clash with an asset that has no file ends in a blank. Extend these messages with the line and column, a close match if there is one, the registered type names, and a readable ending. Loading behaviour and the existing wording should stay.

Loading already carries on after a failure, so the messages are what an author has to work from when a data file is wrong. Several of them stop just short of being useful. The information they lack is at hand when the error is raised, so I can add it without changing what loads and what does not.

The worst case is the syntax error. `LoadText` parses with exceptions off, gets a discarded value back and reports only the file and "not valid JSON". A file may hold a whole list under "assets", so one missing comma can mean reading through all of it. The parser does know where it gave up, but a discarded value carries no position.

There are two ways to get that position. I could let `Json::parse` throw and read the byte offset from the parse error. However, a number such as 1e999 is raised as an out-of-range exception, which has no offset, so I would need a second handler and would still lose the place. The library's SAX interface passes a position to its `parse_error` callback for both kinds, and no exception is thrown. I therefore use a small handler that accepts every event and remembers only that position.

The SAX pass runs only once the normal parse has failed. Valid files are parsed exactly as they are today, and a broken file is scanned a second time, which is a fair price for a message someone has to act on. The strictness is the same in both passes, so text after the end of the document also fails in the second one.

The position is one-based and counts the byte at which the parser stopped; when the text ends too early, it lies one past the last byte. I take the text before that byte, count its newlines for the line, and measure from the last newline for the column. Take a document whose first line is `{"type": "Item",` and whose second line is ` "power" 5}`. Today it gives "not valid JSON", and with the change it gives "not valid JSON (line 2, column 10)", which is where the 5 stands instead of a colon.

Two limits of that position are worth knowing. The parser reports where it could not go on, so a comma missing at the end of one line shows up at the next token, often on the following line. The column also counts bytes, so after accented text it can be larger than what an editor shows. I put the second point in a comment, because it looks like a bug when first met.

The next group is misspelled names. `ReadAsset` reports an unknown type, and `ResolveReferences` reports a missing asset, each by repeating the name it was given. Both look the name up in a map keyed by string, so one helper over such a map can serve both. It picks the known name with the smallest edit distance, meaning the fewest single-character insertions, deletions and replacements.

A poor guess is worse than none, so the allowed distance grows with the name: one edit for every three characters, and three at most. A reference to "IronSwrd" when "IronSword" exists is one insertion away, and eight characters allow two edits. The message changes from "no asset named 'IronSwrd'" to "no asset named 'IronSwrd'; did you mean 'IronSword'?". A reference to "Ab" gets no suggestion, because two characters allow no edits. Two swapped neighbouring letters count as two edits, so they are recognised from six characters on; I accept that rather than add a special rule for them.

When two names are equally close, the first in name order wins, because the map is sorted and only a strictly smaller distance replaces the best so far. That keeps the message stable between runs. A candidate whose length differs by too much is skipped before any distance is computed, and a misspelled name above 64 characters is not matched at all. Content that comes from fuzzing therefore cannot make an error message expensive through sheer name length.

I considered offering only assets that the reference would accept. The one type test available is `Bind`, and a successful call also points the reference at the asset. Probing with it would leave a misspelled reference bound to a guess unless I reset it afterwards, which is too fragile for a message. The suggestion is therefore by name alone, and if the asset turns out to be of the wrong type, the next load says so.

That leads to the wrong-type message, which today says only that the asset "is not of the expected type". `TypeNameOf` gives the registered name of the asset that was found. The reference offers `ExpectedType`, but that is the raw `typeid` name, which is mangled on some compilers and means little to a content author. I translate it by comparing it with the `name()` of each key in `TypeNames()`. The ending then reads, for example, " (it is 'Item', wanted 'Dialog')".

Either of those names can be absent. A reference may be declared for a base class that was never registered, and an asset added from code may belong to an unregistered class. I leave out the half that is unknown, and if both are unknown the sentence is exactly what it is today. Printing the raw name as a fallback would only bring back the unreadable text.

The last gap is the clash of names. That message ends with the file of the asset that came first, and this is empty for an asset handed to `Add` without one, so the sentence stops after "already taken by ". It will say "an asset without a file" instead. I avoid claiming that such an asset was built in code, since `LoadText` can also be given an empty file name.

In all of these the present wording stays as the beginning of the message, so anything that searches for a fragment of it still matches; a test that compares the full text of one of these errors would have to be checked. New tests should pin the line and column for an error on a later line, for a text that ends too early and for 1e999. They should also cover a near and a far misspelling of both a type and an asset, a reference to a wrong registered type, and one whose expected class is unregistered. In the misspelled reference case, the test should also confirm that the reference stays unbound.

@@ -4,7 +4,8 @@
  * through the factory found under its "type", so a type must be registered before its files are
  * read. References met on the way wait in m_pending until ResolveReferences binds them; a caller
  * of LoadFile or LoadText has to make that call itself. Failures go through Error, which logs and
- * records them, and loading carries on with the next asset or file.
+ * records them, and loading carries on with the next asset or file. Where it can, a message also
+ * says what would mend the data: the place of a syntax error, a similar name, the types involved.
  */
 #include "engine/core/Assets.h"
 
@@ -16,6 +17,93 @@
 #include "engine/core/Log.h"
 
 namespace Orv::Engine {
+
+namespace {
+
+// Accepts every part of a document and keeps only the place where the parser gave up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<Json> {
+  size_t position = 1;  // counted in bytes from 1; one past the end when the text stops too early
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// " (line 3, column 7)" for a text that does not parse. The column counts bytes, so it runs ahead
+// of an editor's after text that is not ASCII.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  if (Json::sax_parse(text, &finder)) return {};
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'X'?" for the key of `known` nearest to `wanted`, or nothing when none is near:
+// one edit is allowed for every three characters, three at most. Very long names are not compared.
+template <class T>
+std::string Suggestion(std::string_view wanted, const std::map<std::string, T>& known) {
+  constexpr size_t kLongestCompared = 64;
+  if (wanted.size() > kLongestCompared) return {};
+  size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& entry : known) {
+    const std::string& name = entry.first;
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// " (it is 'Item', wanted 'Dialog')". `wantedId` is a typeid name, which only a registered class
+// can turn into a readable one; a type without a registered name is left out.
+std::string TypeMismatch(const std::string& found, std::string_view wantedId,
+                         const std::map<std::type_index, std::string>& typeNames) {
+  std::string text;
+  if (!found.empty()) text = "it is '" + found + "'";
+  for (const auto& [type, name] : typeNames) {
+    if (wantedId != type.name()) continue;
+    text += std::string(text.empty() ? "" : ", ") + "wanted '" + name + "'";
+    break;
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
 
 // A function-local static is built at first use, so types can be registered from static
 // initializers in other source files, whatever order those run in.
@@ -84,7 +172,7 @@
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    Error(file + ": not valid JSON");
+    Error(file + ": not valid JSON" + SyntaxErrorPlace(text));
     return;
   }
   if (!j.is_object()) {
@@ -122,7 +210,7 @@
   std::string type = typeIt->get<std::string>();
   auto factory = Types().find(type);
   if (factory == Types().end()) {
-    Error(where + ": field 'type': unknown type '" + type + "'");
+    Error(where + ": field 'type': unknown type '" + type + "'" + Suggestion(type, Types()));
     return;
   }
   std::string name = defaultName;
@@ -133,7 +221,9 @@
   }
   // Names are unique across all types, since they share one map; the asset that came first stays.
   if (m_assets.count(name)) {
-    Error(where + ": field 'name': '" + name + "' is already taken by " + m_assets[name]->file);
+    const std::string& holder = m_assets[name]->file;
+    Error(where + ": field 'name': '" + name + "' is already taken by " +
+          (holder.empty() ? std::string("an asset without a file") : holder));
     return;
   }
   auto asset = factory->second();
@@ -167,10 +257,13 @@
 
 void AssetDatabase::ResolveReferences() {
   for (auto& p : m_pending) {
-    auto it = m_assets.find(p.ref->name());
-    if (it == m_assets.end()) Error(p.where + ": no asset named '" + p.ref->name() + "'");
+    const std::string& name = p.ref->name();
+    auto it = m_assets.find(name);
+    // The suggestion goes by name alone: testing the type would take Bind, which also binds.
+    if (it == m_assets.end()) Error(p.where + ": no asset named '" + name + "'" + Suggestion(name, m_assets));
     else if (!p.ref->Bind(it->second.get()))
-      Error(p.where + ": '" + p.ref->name() + "' is not of the expected type");
+      Error(p.where + ": '" + name + "' is not of the expected type" +
+            TypeMismatch(TypeNameOf(*it->second), p.ref->ExpectedType(), TypeNames()));
   }
   // A reference that failed to bind is not tried again by later calls, so it is reported once.
   m_pending.clear();
